The platform tests exercise SIGTERM only with the application holding the exit request back. Also cover a SIGTERM that the application lets through: the process should report the request once and end with code 0, since this is how a session normally stops the program.

The "signal" child calls event.prevent_exit() on its first exit request and then has a detached thread call request_exit(7). Its test expects code 7 and the two stderr lines for 0 and 7. That proves a request can be held back and a later one can win, but the request that finally ends the process is never the one SIGTERM caused. A backend that reported SIGTERM to the hook and then failed to end the loop would still pass, because request_exit(7) ends the process anyway.

I want a second child role, "signal-unheld", rather than a switch inside the existing one. The present run_event hook is about holding back and asking again, so a condition there would blur both cases. The new role raises SIGTERM in setup, and its hook prints the code and leaves prevent_exit() alone. I keep a hook instead of leaving run_event empty, because the printed line proves that the request went through the application before the process ended. Platform::run promises that the process ends with the code of the exit request that proceeds, so the expectation rests on the interface.

With the role "signal", the result stays code 7 and "exit requested with 0\nexit requested with 7\n". The role "signal-unheld" has no branch today, so such a child would run with empty hooks and nothing in it would ask for an exit. With its own branch it gives code 0 and "exit requested with 0\n".

The test has to pin down both values. Code 0 alone separates an orderly exit from a process killed by the signal, which run_self reports as 128 plus 15, so 143. Comparing the whole of stderr also catches a request that is reported twice or not at all. A child that never ends fails as well, because run_self expects it to end within 20 seconds. Nothing in the platform itself has to change.

@@ -64,6 +64,16 @@
             // `raw` stays valid in the detached thread because run_child still owns the platform
             // and never leaves its frame.
             std::thread([raw] { raw->request_exit(7); }).detach();
+        };
+    } else if (role == "signal-unheld") {
+        // The hook sees the exit request of SIGTERM and lets it proceed, so the process ends with its code.
+        hooks.setup = [] {
+            std::raise(SIGTERM);
+            return fw::Result<>{};
+        };
+        hooks.run_event = [](fw::RunEvent& event) {
+            if (event.kind != fw::RunEvent::Kind::exit_requested) return;
+            std::fprintf(stderr, "exit requested with %d\n", event.code);
         };
     }
     platform->run(std::move(hooks));
@@ -174,6 +184,13 @@
     EXPECT_EQ(result.err, "exit requested with 0\nexit requested with 7\n");
 }
 
+TEST(GtkPlatform, TerminationSignalThatIsNotHeldBackEndsWithCode0) {
+    auto result = run_self("signal-unheld");
+    // run_self reports a child killed by SIGTERM as 143, so 0 means the run loop ended in order.
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "exit requested with 0\n");
+}
+
 TEST(GtkPlatform, SecondLaunchHandsOverItsCommandLineAndEnds) {
     std::vector<std::string> received_args;
     std::string received_cwd;
